The queue tests send their queued requests as posts, and the one get they cover is the plain kind that bypasses admission. CHttpSession also offers a get that waits in the queue like a post, and video transfers rely on it for their first steps, yet no case checks it. Please cover queued gets: both in-flight limits must hold for them, they must share one line with posts in arrival order, and they must still go out as gets after waiting. One whose owner is destroyed while it waits must be neither sent nor block the next.

CHttpSession has two ways to send a get. The plain get() never waits, whatever the queue flag says, while getInQueue() is documented as a get that waits in the queue as a post does. The header gives the reason as well: the first steps of the video transfers are gets, and their limit must hold for them. So the limit of 6 video transfers in flight depends on getInQueue() as much as on post().

The tests do not reflect that. limits() is the case that compares the active list, the waiting list and the gate against the numbers 20 and 6, and it builds its clients with postMany() only. Its two rows are therefore both about posts. The slot list does contain getBypassesAdmissionAndStillStartsTheNext(), but that one is about the plain get, for which going past a full list is the correct behaviour.

This leaves room for a regression that would be hard to notice. If getInQueue() stopped asking for admission and behaved like get(), each post case would still pass, because nothing there sends a queued get. The service would simply receive more transfers at once than the limit allows, and no test would fail.

The most direct cover is to let limits() run for both ways of sending. I add a bool column named gets, and each of the two existing rows receives a counterpart with the same number of sessions, the same type and the same expected number in flight. The body then picks getManyInQueue() or postMany() and makes the same comparisons for either. Copying limits() into a second function for gets would also work, but the two copies could drift apart, and the whole point is that the rules are identical.

As an example, take 25 sessions of type 0. Today the only such row posts them and expects 20 active, 5 waiting and 20 requests at the gate. The new row sends 25 queued gets and expects the same 20, 5 and 20, and then a peak of 20 while the gate is drained. If queued gets were let through like plain ones, the first comparison would already fail, because the active list would not hold 20 sessions. For video transfers, 7 gets have to give 6 in flight and 1 waiting.

Correct limits do not prove correct order, nor that a request keeps its method while it waits. A waiting session has to remember what it will send, and CHttpSession keeps an m_isPost member, probably for that purpose among others. A mistake there would show only for a get that has waited, since a get that finds a free slot goes out immediately. For this reason I want a case in which the line is mixed and the service's log is consulted for the method that really arrived.

queuedGetsShareTheLineWithThePosts() does this. It fills all slots but one with posts and gives the last slot to a queued get, which shows that such a get occupies a slot itself. Then a get, a post and another get join the line, and waitingSessions() has to return exactly those three sessions in that order. After that, the case releases the gate one request at a time and looks at who starts.

With the video row the numbers are small enough to follow. Six requests are held and three sessions wait. The first release brings the seventh request, which must be a GET, and two sessions remain in line. The second release brings the eighth, a POST, and the third brings the ninth, a GET, after which the line is empty. If posts were preferred to gets, the seventh request would be a POST, and the method comparison would fail in the first round of the loop.

Reading the last entry of the log is safe here. The loop starts only once the gate holds the full limit, so all earlier requests have already been logged. Each round then waits with QTRY_COMPARE until the count has grown by one. Only one slot is freed per round, so only one new request can arrive, and it is the last in the log.

I run this case for both kinds because they have separate lists and separate limits. The expected limit comes from kActiveLimit and kVideoActiveLimit, since the literal numbers are already pinned by limits(). Both rows use the kGate path even for video transfers. The resource type decides which list a session enters, and the path only serves requestsTo() for counting, so one path keeps the counting simple.

The last situation is a get that never gets its turn. An API client can be destroyed while its session is still in line, and its entry must then disappear from the waiting list at once. Otherwise the next freed slot would be handed to a deleted object. waitingGetGoesWithItsOwner() queues two gets behind a full list, deletes the owner of the first and expects only the second to remain.

It then frees one slot and expects the request count to reach kActiveLimit + 1, which is 21, with the second get active. After draining, the count must still be 21. That second comparison matters, because a request sent on behalf of the deleted owner would raise the total to 22. I keep just one survivor in line, since the order among several waiting sessions is already the subject of the mixed case.

Deleting a client inside a case is safe because m_clients holds QPointers, whose entries turn null. The comment on that member names slotsComeBackAfterEveryKindOfEnding() as the case that deletes clients itself, which would no longer be the whole story, so I word it more generally. The comment in limits() that says post() decides who goes and who waits has to mention getInQueue() too.

The two helpers stay small. getInQueue() builds the request from the same host and path as the other cases and needs neither a content type nor a body. getManyInQueue() creates queued clients through client(), which probably also gives them the long time-out that keeps a held request from ending on its own. I leave postMany() as it is, because adding a sending mode to its five parameters would make its calls harder to read. All of this stays within the tests, and the program itself does not change.

@@ -5,7 +5,8 @@
  * lists. Releasing the gate, wholly or one request at a time, then shows who starts next. The
  * lists are static and shared by all sessions, so each case has to leave them empty, which
  * cleanup() enforces. The replies are registered once for all cases; only the request log and the
- * gate's peak are reset in between.
+ * gate's peak are reset in between. A get sent with getInQueue() is admitted like a post, so the
+ * same limits and the same waiting line are checked for it.
  */
 #include "core/chttpsession.h"
 #include "core/commonfun.h"
@@ -47,6 +48,9 @@
     void waitingVideoTransfersKeepOrderAndLimit();
     void firstWaitingIsActiveBeforeTheOwnerHears();
     void getBypassesAdmissionAndStillStartsTheNext();
+    void queuedGetsShareTheLineWithThePosts_data();
+    void queuedGetsShareTheLineWithThePosts();
+    void waitingGetGoesWithItsOwner();
     void sessionsWithoutTheQueueAreNotLimited();
     void repostingCountsTwiceUntilLeaving();
     void slotsComeBackAfterEveryKindOfEnding();
@@ -60,10 +64,13 @@
     int requestsTo(const QString &path);
     // Releases the gate until every client listed has its one reply.
     bool drain(const QList<TestClient *> &clients);
+    // The counterparts of post() and postMany() for gets that wait in the queue.
+    void getInQueue(TestClient *client, const QString &path);
+    QList<TestClient *> getManyInQueue(int count, const QString &path, short type = 0);
 
     Environment m_environment;
-    // QPointers, because slotsComeBackAfterEveryKindOfEnding() deletes some clients itself. Their
-    // entries turn null, and deleting null in cleanup() does nothing.
+    // QPointers, because some cases delete clients themselves. Their entries turn null, and
+    // deleting null in cleanup() does nothing.
     QList<QPointer<TestClient>> m_clients;
 };
 
@@ -142,6 +149,23 @@
         clients << client(queued, type);
         clients.last()->session()->setTimeout(timeout);
         post(clients.last(), path);
+    }
+    return clients;
+}
+
+void TestHttpQueue::getInQueue(TestClient *client, const QString &path)
+{
+    client->session()->getInQueue(QNetworkRequest(url("http", centerHost(), path)));
+}
+
+// Like postMany(), it does not run the event loop, so the sessions take slots and places in line in
+// the order of the returned list.
+QList<TestClient *> TestHttpQueue::getManyInQueue(int count, const QString &path, short type)
+{
+    QList<TestClient *> clients;
+    for (int i = 0; i < count; ++i) {
+        clients << client(true, type);
+        getInQueue(clients.last(), path);
     }
     return clients;
 }
@@ -182,9 +206,13 @@
     QTest::addColumn<int>("sessions");
     QTest::addColumn<short>("type");
     QTest::addColumn<int>("inFlight");
-
-    QTest::newRow("25 posts, 20 in flight") << 25 << short(0) << 20;
-    QTest::newRow("7 video transfers, 6 in flight") << 7 << CHttpSession::kVideoMessageType << 6;
+    QTest::addColumn<bool>("gets");
+
+    const short video = CHttpSession::kVideoMessageType;
+    QTest::newRow("25 posts, 20 in flight") << 25 << short(0) << 20 << false;
+    QTest::newRow("25 queued gets, 20 in flight") << 25 << short(0) << 20 << true;
+    QTest::newRow("7 video transfers, 6 in flight") << 7 << video << 6 << false;
+    QTest::newRow("7 video transfers by get, 6 in flight") << 7 << video << 6 << true;
 }
 
 void TestHttpQueue::limits()
@@ -192,11 +220,13 @@
     QFETCH(int, sessions);
     QFETCH(short, type);
     QFETCH(int, inFlight);
+    QFETCH(bool, gets);
 
     const QString path = type == CHttpSession::kVideoMessageType ? kVideo : kGate;
-    const QList<TestClient *> clients = postMany(sessions, path, true, type);
-    // Checked before any event is processed: post() itself decides who goes and who waits. With 25
-    // posts this gives 20 active and 5 waiting.
+    const QList<TestClient *> clients = gets ? getManyInQueue(sessions, path, type)
+                                             : postMany(sessions, path, true, type);
+    // Checked before any event is processed: post() and getInQueue() themselves decide who goes and
+    // who waits. With 25 sessions this gives 20 active and 5 waiting.
     QCOMPARE(CHttpSession::activeSessions(type).size(), inFlight);
     QCOMPARE(CHttpSession::waitingCount(type), sessions - inFlight);
     QTRY_COMPARE(m_environment.service().gateHeld(), inFlight);
@@ -323,6 +353,72 @@
     QTRY_COMPARE(m_environment.service().gateHeld(), CHttpSession::kActiveLimit + 1);
     QVERIFY(waiting->session()->isInActive());
     QVERIFY(drain(active + QList<TestClient *> { waiting }));
+}
+
+void TestHttpQueue::queuedGetsShareTheLineWithThePosts_data()
+{
+    QTest::addColumn<short>("type");
+    QTest::addColumn<int>("limit");
+
+    QTest::newRow("other requests") << short(0) << CHttpSession::kActiveLimit;
+    QTest::newRow("video transfers")
+        << CHttpSession::kVideoMessageType << CHttpSession::kVideoActiveLimit;
+}
+
+// Posts and queued gets wait in one line, and each is sent with its own method when its turn comes.
+// The type alone chooses the list, so kGate serves both rows.
+void TestHttpQueue::queuedGetsShareTheLineWithThePosts()
+{
+    QFETCH(short, type);
+    QFETCH(int, limit);
+
+    // The last free slot goes to a get, which takes it up as a post would.
+    QList<TestClient *> sending = postMany(limit - 1, kGate, true, type);
+    sending += getManyInQueue(1, kGate, type);
+    QVERIFY(sending.last()->session()->isInActive());
+
+    QList<TestClient *> waiting = getManyInQueue(1, kGate, type);
+    waiting += postMany(1, kGate, true, type);
+    waiting += getManyInQueue(1, kGate, type);
+    const QList<QByteArray> methods { "GET", "POST", "GET" };
+    QList<CHttpSession *> line;
+    for (TestClient *owner : qAsConst(waiting))
+        line << owner->session();
+    QCOMPARE(CHttpSession::waitingSessions(type), line);
+    QTRY_COMPARE(m_environment.service().gateHeld(), limit);
+    QCOMPARE(requestsTo(kGate), limit);
+
+    // One slot is freed in each round, so the last request in the log is the one just started.
+    for (int i = 0; i < line.size(); ++i) {
+        QCOMPARE(m_environment.service().releaseGate(1), 1);
+        QTRY_COMPARE(requestsTo(kGate), limit + i + 1);
+        QCOMPARE(m_environment.service().requests(centerHost(), kGate).last().method,
+                 methods.at(i));
+        QVERIFY(line.at(i)->isInActive());
+        QCOMPARE(CHttpSession::waitingSessions(type), line.mid(i + 1));
+    }
+    QVERIFY(drain(sending + waiting));
+}
+
+// A get that is still in line when its owner is destroyed is never sent, and the next one takes its
+// place.
+void TestHttpQueue::waitingGetGoesWithItsOwner()
+{
+    const QList<TestClient *> active = postMany(CHttpSession::kActiveLimit, kGate);
+    const QList<TestClient *> waiting = getManyInQueue(2, kGate);
+    QCOMPARE(CHttpSession::waitingCount(0), 2);
+    QTRY_COMPARE(m_environment.service().gateHeld(), CHttpSession::kActiveLimit);
+
+    TestClient *next = waiting.at(1);
+    delete waiting.at(0);
+    QCOMPARE(CHttpSession::waitingSessions(0), QList<CHttpSession *> { next->session() });
+
+    QCOMPARE(m_environment.service().releaseGate(1), 1);
+    QTRY_COMPARE(requestsTo(kGate), CHttpSession::kActiveLimit + 1);
+    QVERIFY(next->session()->isInActive());
+    QVERIFY(drain(active + QList<TestClient *> { next }));
+    // A request of the destroyed owner would make it one more.
+    QCOMPARE(requestsTo(kGate), CHttpSession::kActiveLimit + 1);
 }
 
 // 25 is above the limit of 20, yet all are in flight together and none is entered in the active
